The checks on colour-key drawing look at too little of what is drawn. The tests of the 2 x 2 picture and of the very large 1-bit picture read only a few canvas pixels, so a stray pixel elsewhere goes unseen. Drawing through a transparency mask is tried only on a 1-bit picture and only from source point 0, 0, and the split at the key is not tested directly. Please check what drawing leaves on the canvas around the picture, and test the split and the masked drawing at 1, 4, 8 and 24 bits.

The drawing tests compare selected canvas pixels with expected colours. In the test of the 24000 x 32000 picture, the canvas is 8 x 8, but after `dib.Draw` only the eight pixels of row 7 and the single pixel at 3, 6 are read. That is nine of 64. After `mask.Draw` only row 7 is read, so the other 56 pixels are free to hold anything.

A concrete case shows the gap. Suppose the drawing left a blue pixel at 2, 3 of that canvas. The present loops compare only row 7, the extra check reads 3, 6, and the test passes. With a comparison of the whole canvas, the wanted colour at 2, 3 is `RGB(0, 200, 0)`, the blue pixel differs from it, and the test fails and names that position.

The wanted colours of all 64 pixels follow from the data the test writes. Every bit of the picture is 0 except in the last byte of the bottom row, which is 0x55, and entry 0 is the key. So only the odd columns of row 7 are blue, and everything else keeps the background. Both the direct drawing and the one through `CTransparencyMask` have to produce this, so one lambda serves both.

I therefore give `Canvas` a member that takes the wanted colour as a function of column and row and compares every pixel. It returns a `testing::AssertionResult` with the number of wrong pixels and the first one, with its actual and wanted colour. The loops I replace print the column on a failure, and the 700 x 1300 comparison prints only a count, so a failure becomes easier to read in both places. It still produces one message and not one per pixel, which matters with 910,000 pixels.

The 2 x 2 picture stretched to 8 x 8 is different. The probes at 1 and 6 lie well inside the 4 x 4 blocks, and I do not want to claim exact colours at the block borders, because the stretch mode may blend there. What can be claimed is that nothing outside the target rectangle changes. A second member checks exactly that, and the stretched drawing is repeated at 2, 2 on a 12 x 12 canvas so that there is a frame to look at.

The `DrawUnscaled` check in the same test reads the red pixel and the corner at 0, 0. I add the green pixel at 2, 1 and the blue one at 2, 2, and the corner check grows to the whole frame around the 2 x 2 target. The white pixel at 1, 2 stays unasserted: the picture has its key set at that point, and whether `DrawUnscaled` honours the key is not something these lines settle.

The second gap is depth. `CTransparencyMask` is used here on the 1-bit picture alone, and `SplitAtKey` has no direct check. The class declaration promises a 1-bit mask that is white under the key and black elsewhere, and a copy with those pixels black at the picture's own depth. Palette pictures and 24-bit pictures probably take different paths to that result, since the key is a palette entry in one and a pixel value in the other.

The 700 x 1300 test already builds a good picture for this at each depth: a pixel has the key where `(x + 3 * y) % 7` is 0. That code sits inside the test, though, with the index expression written twice. Copying it into the new tests would give several versions to keep in step, so I move it into a small struct that owns the raster image and can answer the colour at any point. The pattern and the palette stay as they are, so the large test draws the same picture.

The struct also answers in canvas terms, with rows from the top, and gives the background for positions outside the picture. A test that draws the picture at 3, 2 can then ask for `x - 3`, `y - 2` without its own bounds checks. It has two answers: the plain picture, and the picture with the background in place of the key.

Take the 37 x 11 picture at 4 bits, drawn at 3, 2 over `RGB(20, 40, 60)`. Canvas pixel 3, 2 is picture column 0 of the top row, which is raster row 10. There 0 + 30 leaves a remainder of 2, so it is not a key pixel. Its index is 1 + 10 % 15 = 11, and the wanted colour is `RGB(99, 100, 244)`. Canvas pixel 8, 2 is column 5, where 5 + 30 = 35 divides by 7, so the wanted colour is the background.

For the keyed `Draw` at its own size I want three placements: inside a larger canvas, hanging over all four edges of a smaller one, and under a clip rectangle. The last two matter because drawing a huge picture on a small canvas without large copies probably means working only on the visible part, and an error in that calculation would shift or cut the result. The clip case also pins down that pixels outside the clip stay as they were.

For `DrawUnscaled` and the mask's `Draw` I add a source column of 5 with a width of 20. Column 5 is not on a byte boundary at 1 bit or at 4 bits, so a wrong bit offset would show up. I keep the source row at 0 and the full height, because whether that row counts from the top is not stated where these functions are declared, and a test should not decide it in passing.

The split test draws both results on canvases and does not read their memory, so it depends only on the documented colours and not on which index means white. It also draws the source afterwards to show that the split leaves it alone, and it splits at a colour that no pixel has. In that case the mask must be entirely black and the copy must equal the picture. `RGB(1, 2, 3)` is safe for this: the palette entries have a green of 100 or 0, and the 24-bit pixels have a blue of 7 or 255.

No existing check gets weaker. The row 7 comparisons, the pixel at 3, 6 and the corner at 0, 0 are all contained in the wider ones, and the probe of the doubled picture keeps its position and expected colours. The new pictures are only 37 x 11, so they should cost little next to the large ones.

@@ -95,6 +95,68 @@
     // four bytes exist at the offset.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
 }
+
+// The key colour of the pictures made below.
+const COLORREF keyColour = RGB(255, 0, 255);
+
+// A raster picture of any depth with the key colour in every seventh pixel of a row, shifted from
+// row to row. It can tell what a canvas should show of it.
+struct KeyedPicture {
+    CRasterImage image;
+    KeyedPicture(LONG width, LONG height, WORD bpp) : image(width, height, bpp, RIT_BMP)
+    {
+        if (image.GetPaletteSize()) {
+            image.SetPaletteColor(0, 255, 0, 255);
+            // A green of 100 keeps these entries apart from the key, whose green is 0, and from
+            // the backgrounds of the tests, whose green is 40.
+            for (DWORD i = 1; i < image.GetPaletteSize(); ++i)
+                image.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i * 9), 100, static_cast<BYTE>(255 - i));
+        }
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x)
+                if (image.GetPaletteSize()) {
+                    image.SetPixelIndex(x, y, IndexAt(x, y));
+                } else {
+                    const COLORREF c = ColourAt(x, y);
+                    image.SetPixelColor(x, y, RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
+                }
+    }
+    // Rows count from the bottom here, as in the raster image. Row 1 has its first key pixel at x
+    // 4, since 4 + 3 = 7.
+    static bool IsKey(LONG x, LONG y) { return (x + 3 * y) % 7 == 0; }
+    // The pixels without the key use entries from 1 up, which at 1 bit is always entry 1.
+    BYTE IndexAt(LONG x, LONG y) const
+    {
+        if (IsKey(x, y))
+            return 0;
+        return static_cast<BYTE>(1 + (x + y) % (image.GetPaletteSize() - 1));
+    }
+    COLORREF ColourAt(LONG x, LONG y) const
+    {
+        if (IsKey(x, y))
+            return keyColour;
+        if (image.GetPaletteSize()) {
+            const RGBQUAD c = image.GetPaletteColor(IndexAt(x, y));
+            return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
+        // The constant blue of 7 can match neither the key nor the backgrounds of the tests.
+        return RGB(x % 251, y % 241, 7);
+    }
+    // What a canvas shows of the picture drawn without a key. The row counts from the picture's
+    // top; positions outside the picture show the background.
+    COLORREF Plain(COLORREF background, LONG x, LONG row) const
+    {
+        if (x < 0 || x >= image.GetWidth() || row < 0 || row >= image.GetHeight())
+            return background;
+        return ColourAt(x, image.GetHeight() - 1 - row);
+    }
+    // The same with the key: its pixels show the background too.
+    COLORREF Over(COLORREF background, LONG x, LONG row) const
+    {
+        const COLORREF c = Plain(background, x, row);
+        return c == keyColour ? background : c;
+    }
+};
 
 // A 24-bit DIB section selected into a memory DC, to draw on and read back.
 struct Canvas {
@@ -141,6 +203,37 @@
         // apart. Each pixel is stored blue, green, red, hence the reversed order below.
         const BYTE* p = pixels + y * ((width * 3 + 3) & ~3) + 3 * x;
         return RGB(p[2], p[1], p[0]);
+    }
+    // Compares every pixel with want(x, y). Mistakes are counted and reported once with the first
+    // of them, as an expectation for each pixel would flood the output on a failure.
+    template <typename Want>
+    testing::AssertionResult Shows(Want want)
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != want(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        auto text = [](COLORREF c) {
+            return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+                   std::to_string(GetBValue(c));
+        };
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << firstX << ", " << firstY << ": "
+               << text(At(firstX, firstY)) << " instead of " << text(want(firstX, firstY));
+    }
+    // Whether everything outside the rectangle still has the background colour. The inside is
+    // left open by comparing it with itself.
+    testing::AssertionResult KeptOutside(int x, int y, int cx, int cy, COLORREF background)
+    {
+        return Shows([&](int px, int py) {
+            const bool inside = px >= x && px < x + cx && py >= y && py < y + cy;
+            return inside ? At(px, py) : background;
+        });
     }
 };
 
@@ -510,16 +603,159 @@
     EXPECT_EQ(keyed.At(1, 6), RGB(50, 60, 70)) << "key-coloured pixels are not drawn";
     EXPECT_EQ(keyed.At(6, 6), RGB(0, 0, 255));
 
+    // The same drawing with two pixels of room on each side, which it must not touch.
+    Canvas framed(12, 12, RGB(50, 60, 70));
+    EXPECT_TRUE(dib.Draw(&framed.dc, 2, 2, 8, 8));
+    EXPECT_EQ(framed.At(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(framed.At(8, 3), RGB(0, 255, 0));
+    EXPECT_EQ(framed.At(3, 8), RGB(50, 60, 70));
+    EXPECT_EQ(framed.At(8, 8), RGB(0, 0, 255));
+    EXPECT_TRUE(framed.KeptOutside(2, 2, 8, 8, RGB(50, 60, 70)));
+
     Canvas unscaled(4, 4, RGB(0, 0, 0));
     dib.DrawUnscaled(&unscaled.dc, 1, 1, 2, 2, 0, 0);
     EXPECT_EQ(unscaled.At(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(unscaled.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(unscaled.At(2, 1), RGB(0, 255, 0));
+    EXPECT_EQ(unscaled.At(2, 2), RGB(0, 0, 255));
+    EXPECT_TRUE(unscaled.KeptOutside(1, 1, 2, 2, RGB(0, 0, 0)));
     // The caller owns the bitmap that is made.
     std::unique_ptr<CBitmap> bitmap(dib.CreateBitmap(nullptr));
     ASSERT_NE(bitmap, nullptr);
     BITMAP bm;
     bitmap->GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 2);
+}
+
+TEST(Dib, KeyedDrawingAtItsOwnSizeKeepsToItsPlace)
+{
+    const COLORREF background = RGB(20, 40, 60);
+    const LONG w = 37, h = 11;
+    for (WORD bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        KeyedPicture picture(w, h, bpp);
+        CDib dib;
+        ASSERT_TRUE(dib.FromRasterImage(&picture.image));
+        dib.transparent = TRUE;
+        dib.transparentColor = keyColour;
+
+        Canvas framed(45, 17, background);
+        ASSERT_TRUE(dib.Draw(&framed.dc, 3, 2, w, h));
+        EXPECT_TRUE(framed.Shows([&](int x, int y) { return picture.Over(background, x - 3, y - 2); }));
+
+        // The picture reaches past all four edges of this canvas.
+        Canvas window(20, 6, background);
+        ASSERT_TRUE(dib.Draw(&window.dc, -9, -3, w, h));
+        EXPECT_TRUE(window.Shows([&](int x, int y) { return picture.Over(background, x + 9, y + 3); }));
+
+        // A clip inside the picture cuts it without moving it.
+        Canvas clipped(45, 17, background);
+        clipped.dc.IntersectClipRect(10, 4, 30, 9);
+        ASSERT_TRUE(dib.Draw(&clipped.dc, 3, 2, w, h));
+        EXPECT_TRUE(clipped.Shows([&](int x, int y) {
+            const bool inside = x >= 10 && x < 30 && y >= 4 && y < 9;
+            return inside ? picture.Over(background, x - 3, y - 2) : background;
+        }));
+    }
+}
+
+TEST(Dib, DrawsUnscaledFromASourceColumn)
+{
+    const COLORREF background = RGB(20, 40, 60);
+    const LONG w = 37, h = 11;
+    for (WORD bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        KeyedPicture picture(w, h, bpp);
+        CDib dib;
+        ASSERT_TRUE(dib.FromRasterImage(&picture.image));
+
+        // No key is set, so the magenta pixels are drawn like all others.
+        Canvas whole(45, 17, background);
+        dib.DrawUnscaled(&whole.dc, 3, 2, w, h, 0, 0);
+        EXPECT_TRUE(whole.Shows([&](int x, int y) { return picture.Plain(background, x - 3, y - 2); }));
+
+        // Column 5 starts inside a byte at 1 and 4 bits.
+        Canvas part(45, 17, background);
+        dib.DrawUnscaled(&part.dc, 3, 2, 20, h, 5, 0);
+        EXPECT_TRUE(part.Shows([&](int x, int y) {
+            return x >= 3 && x < 23 ? picture.Plain(background, x - 3 + 5, y - 2) : background;
+        }));
+    }
+}
+
+TEST(Dib, SplitsAtTheKeyIntoMaskAndPicture)
+{
+    const COLORREF background = RGB(20, 40, 60), black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    const LONG w = 37, h = 11;
+    for (WORD bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        KeyedPicture picture(w, h, bpp);
+        CDib dib, mask, masked;
+        ASSERT_TRUE(dib.FromRasterImage(&picture.image));
+        ASSERT_TRUE(dib.SplitAtKey(keyColour, mask, masked));
+        EXPECT_EQ(mask.GetBitsPerPixel(), 1);
+        EXPECT_EQ(mask.GetWidth(), w);
+        EXPECT_EQ(mask.GetHeight(), h);
+        EXPECT_EQ(masked.GetBitsPerPixel(), bpp);
+
+        // Both are drawn and not read from memory, so it stays open which index of the mask is
+        // the white one.
+        Canvas maskCanvas(w, h, background);
+        ASSERT_TRUE(mask.Draw(&maskCanvas.dc, 0, 0, w, h));
+        EXPECT_TRUE(maskCanvas.Shows(
+            [&](int x, int y) { return picture.Plain(background, x, y) == keyColour ? white : black; }));
+        Canvas maskedCanvas(w, h, background);
+        ASSERT_TRUE(masked.Draw(&maskedCanvas.dc, 0, 0, w, h));
+        EXPECT_TRUE(maskedCanvas.Shows([&](int x, int y) { return picture.Over(black, x, y); }));
+
+        // The source still has its key pixels.
+        Canvas source(w, h, background);
+        ASSERT_TRUE(dib.Draw(&source.dc, 0, 0, w, h));
+        EXPECT_TRUE(source.Shows([&](int x, int y) { return picture.Plain(background, x, y); }));
+
+        // A key that no pixel has: nothing is masked and the copy is the whole picture.
+        CDib emptyMask, same;
+        ASSERT_TRUE(dib.SplitAtKey(RGB(1, 2, 3), emptyMask, same));
+        Canvas emptyCanvas(w, h, background);
+        ASSERT_TRUE(emptyMask.Draw(&emptyCanvas.dc, 0, 0, w, h));
+        EXPECT_TRUE(emptyCanvas.Shows([&](int, int) { return black; }));
+        Canvas sameCanvas(w, h, background);
+        ASSERT_TRUE(same.Draw(&sameCanvas.dc, 0, 0, w, h));
+        EXPECT_TRUE(sameCanvas.Shows([&](int x, int y) { return picture.Plain(background, x, y); }));
+    }
+}
+
+TEST(Dib, TransparencyMaskDrawsPicturesOfEveryDepth)
+{
+    const COLORREF background = RGB(20, 40, 60);
+    const LONG w = 37, h = 11;
+    for (WORD bpp : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bpp);
+        KeyedPicture picture(w, h, bpp);
+        CDib dib;
+        ASSERT_TRUE(dib.FromRasterImage(&picture.image));
+        CTransparencyMask mask(&dib, keyColour);
+        ASSERT_NE(mask.GetMask(), nullptr);
+        ASSERT_NE(mask.GetMaskedImage(), nullptr);
+        EXPECT_EQ(mask.GetMaskedImage()->GetBitsPerPixel(), bpp);
+
+        auto wanted = [&](int x, int y) { return picture.Over(background, x - 3, y - 2); };
+        Canvas whole(45, 17, background);
+        mask.Draw(&whole.dc, 3, 2, w, h, 0, 0);
+        EXPECT_TRUE(whole.Shows(wanted));
+
+        // The mask and the copy must start at the same source column.
+        Canvas part(45, 17, background);
+        mask.Draw(&part.dc, 3, 2, 20, h, 5, 0);
+        EXPECT_TRUE(part.Shows([&](int x, int y) {
+            return x >= 3 && x < 23 ? picture.Over(background, x - 3 + 5, y - 2) : background;
+        }));
+
+        // Stretching to the picture's own size gives the same as drawing it unscaled.
+        Canvas stretched(45, 17, background);
+        const RECT dst{3, 2, 3 + w, 2 + h}, src{0, 0, w, h};
+        mask.DrawStretched(&stretched.dc, &dst, &src);
+        EXPECT_TRUE(stretched.Shows(wanted));
+    }
 }
 
 TEST(Dib, MaskRegionCoversTheZeroPixelsInBatches)
@@ -572,57 +808,19 @@
 {
     // 700 x 1300 pixels: rows of 2100 bytes at 24 bits, so that drawing
     // takes several bands; every seventh pixel has the key colour.
-    const COLORREF key = RGB(255, 0, 255), background = RGB(20, 40, 60);
+    const COLORREF background = RGB(20, 40, 60);
     const LONG w = 700, h = 1300;
     for (WORD bpp : {1, 4, 8, 24}) {
         SCOPED_TRACE(bpp);
-        CRasterImage image(w, h, bpp, RIT_BMP);
-        if (bpp <= 8) {
-            image.SetPaletteColor(0, 255, 0, 255);
-            // A green of 100 keeps these entries apart from the key, whose green is 0, and from
-            // the background, whose green is 40.
-            for (DWORD i = 1; i < image.GetPaletteSize(); ++i)
-                image.SetPaletteColor(static_cast<BYTE>(i), static_cast<BYTE>(i * 9), 100, static_cast<BYTE>(255 - i));
-        }
-        // Rows count from the bottom, as in the raster image. Row 1 has its first key pixel at x
-        // 4, since 4 + 3 = 7. The other pixels use entries from 1 up, which at 1 bit is always
-        // entry 1.
-        auto colourAt = [&](LONG x, LONG y) -> COLORREF {
-            if ((x + 3 * y) % 7 == 0)
-                return key;
-            if (bpp <= 8) {
-                const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(1 + (x + y) % (image.GetPaletteSize() - 1)));
-                return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
-            }
-            // The constant blue of 7 can match neither the key nor the background, which the
-            // counting further down depends on.
-            return RGB(x % 251, y % 241, 7);
-        };
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                const COLORREF c = colourAt(x, y);
-                if (bpp <= 8)
-                    image.SetPixelIndex(x, y,
-                                        c == key ? 0 : static_cast<BYTE>(1 + (x + y) % (image.GetPaletteSize() - 1)));
-                else
-                    image.SetPixelColor(x, y, RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
-            }
+        // None of its colours equals the background, which the counting further down depends on.
+        KeyedPicture picture(w, h, bpp);
         CDib dib;
-        ASSERT_TRUE(dib.FromRasterImage(&image));
+        ASSERT_TRUE(dib.FromRasterImage(&picture.image));
         dib.transparent = TRUE;
-        dib.transparentColor = key;
+        dib.transparentColor = keyColour;
         Canvas canvas(w, h, background);
         ASSERT_TRUE(dib.Draw(&canvas.dc, 0, 0, w, h));
-        // Mistakes are counted and compared once, as 910,000 separate expectations would flood the
-        // output on a failure.
-        int wrong = 0;
-        for (LONG y = 0; y < h; ++y)
-            for (LONG x = 0; x < w; ++x) {
-                // The canvas counts rows from the top and the picture from the bottom.
-                const COLORREF want = colourAt(x, h - 1 - y);
-                wrong += canvas.At(x, y) != (want == key ? background : want);
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(canvas.Shows([&](int x, int y) { return picture.Over(background, x, y); }));
 
         // Stretched to twice the size and shrunk to half, the key still lets
         // the background through and nothing else is lost.
@@ -632,10 +830,8 @@
         // The top row is 1299, where the key falls on x 2, 9 and 16. The odd canvas column and row
         // 1 are the second copy of each doubled pixel, so a mask scaled differently from the
         // picture would show.
-        for (LONG x = 0; x < 20; ++x) {
-            const COLORREF want = colourAt(x, h - 1);
-            EXPECT_EQ(twice.At(2 * x + 1, 1), want == key ? background : want) << x;
-        }
+        for (LONG x = 0; x < 20; ++x)
+            EXPECT_EQ(twice.At(2 * x + 1, 1), picture.Over(background, x, 0)) << x;
         Canvas half(w / 2, h / 2, background);
         ASSERT_TRUE(dib.Draw(&half.dc, 0, 0, w / 2, h / 2));
         int drawn = 0;
@@ -686,9 +882,9 @@
     ASSERT_TRUE(dib.Draw(&canvas.dc, 8 - w, 8 - h, w, h));
     // The highest bit is the leftmost pixel: 0x55 gives 0, 1, 0, 1 and so on. Even columns have
     // the key and keep the background; odd ones are blue.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(canvas.At(x, 7), x % 2 ? RGB(0, 0, 255) : RGB(0, 200, 0)) << x;
-    EXPECT_EQ(canvas.At(3, 6), RGB(0, 200, 0));
+    // The rows above the last one hold the key alone.
+    auto wanted = [](int x, int y) { return y == 7 && x % 2 ? RGB(0, 0, 255) : RGB(0, 200, 0); };
+    EXPECT_TRUE(canvas.Shows(wanted));
 
     // The image component's mask of the same picture is made from its rows
     // too, at the picture's depth.
@@ -697,8 +893,7 @@
     EXPECT_EQ(mask.GetMaskedImage()->GetBitsPerPixel(), 1);
     Canvas masked(8, 8, RGB(0, 200, 0));
     mask.Draw(&masked.dc, 8 - w, 8 - h, w, h, 0, 0);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(masked.At(x, 7), x % 2 ? RGB(0, 0, 255) : RGB(0, 200, 0)) << x;
+    EXPECT_TRUE(masked.Shows(wanted));
 }
 
 TEST(Dib, MaskRegionWorkIsBounded)
